When the rendering server refuses a RID, the error says only that the RID is not a live multimesh, instance or whatever the call needed. An empty RID, one freed too early, one that was never handed out and a live one of the wrong kind all read the same, so the person debugging has to work out which mistake it was. The errors for a parameter of the wrong kind, for a bad base in `instance_create2` and for a dead RID in `free_rid` should also say which of these applies. Keep the present wording as the start of each message.

`Rendering::find` treats two situations as one: the id is missing from `rids`, or the entry is there with another `kind`. Both lead to the same sentence, which names the method, the parameter, the wanted kind and the number. The base check in `instance_create2` does the same for its two accepted kinds, and `free_rid` only says that the RID is not alive. The number alone does not tell the reader what went wrong.

The mistakes behind that sentence are quite different. An empty RID usually means a handle that was never assigned, a freed one means wrong teardown order, and a live RID of another kind probably means swapped arguments. Drawing code passes RIDs from several sources to this server: `mesh->get_rid()` as a base, `material->get_rid()` as an override, and handles it made itself. Mixing them up is therefore easy.

The table already holds what is needed to tell these cases apart. A live entry carries its `kind`, and `rid_kind_name` turns that into a word. For a missing entry, the counter `next` decides: `make` takes ids from it and never reuses one, so a non-zero id below `next` with no entry was handed out and has since been erased. An id at or above `next` was never handed out by this table. No list of freed ids has to be kept, and nothing has to be stored when a RID goes away.

I put this decision in one file-local function, `rid_status`, which returns a closing sentence. Writing it inside `find` alone would leave out the other two messages, because `instance_create2` tests its base with `alive` so that one error can name both kinds, and `free_rid` searches `rids` directly since it accepts more than one kind. The function takes the table as a parameter, so `find` passes `*this` and the two server methods pass the `t` they already have. It repeats the map lookup, but only once a call has been refused, so accepted calls do no extra work.

Take a table where RID 4 is a live mesh, passed as the multimesh of `multimesh_set_mesh`. Today the text is `multimesh_set_mesh: parameter "multimesh" is not a live multimesh (RID 4).` With the change the same text is followed by ` It is a live mesh.` For a second example, suppose `next` is 9 and RID 7 is freed twice. The second call now prints `free_rid: RID 7 is not alive.`, and it will print `free_rid: RID 7 is not alive. It has already been freed.` For RID 12 in that same table, the ending is ` It was never handed out.`

The order of the tests matters. The empty RID has id 0, which is below `next`, so it must be handled first or it would be described as freed. The live lookup comes before the comparison with `next`, because live ids are below `next` as well. "Freed" also covers a RID whose owning resource was destroyed, since that destructor erases the entry, and the wording is still right there. One limit remains: a RID kept from a different table is judged by its number alone, so it can be described by whatever this table knows about that number.

The new sentence goes after the existing text and does not replace any of it. Anything that looks for a part of the old message still finds it, while a check that compares a whole message would have to be looked at first. The conditions that refuse a call and the values returned afterwards stay as they are, so only the text of these errors differs. The comments on `find`, on the `free_rid` check and at the top of the file should describe the fuller message.

A test should pin the four endings through a method that uses `find`: an empty RID, a freed multimesh, a live mesh given as a multimesh, and an id beyond the counter. It should also cover `instance_create2` with a live material as its base, and `free_rid` called twice on one multimesh. Each case should check that the earlier wording still comes first.

@@ -5,8 +5,9 @@
  * with their instance id as owner, and erase it in their destructor; server-made RIDs have owner 0
  * and are released with free_rid. The server methods check the main thread, mostly record the call
  * before validating it, then look up their RIDs by kind through find, which reports a dead or
- * wrongly kinded RID as an engine error. Recorded calls carry an order number and the current
- * frame, and multimesh uploads are tallied per frame.
+ * wrongly kinded RID as an engine error. The message ends with what the RID is instead: empty,
+ * live but of another kind, already freed, or never handed out. Recorded calls carry an order
+ * number and the current frame, and multimesh uploads are tallied per frame.
  */
 #include <algorithm>
 
@@ -64,6 +65,24 @@
   return "";
 }
 
+namespace {
+
+// The closing sentence of a message that refuses a RID: what the RID is instead of what the call
+// needed. Ids are never reused, so an id below next without an entry has been freed. Example: with
+// next at 9 and no entry 7, RID 7 has been freed and RID 12 was never handed out.
+std::string rid_status(const Rendering& p_table, const godot::RID& p_rid) {
+  // Tested first: id 0 is below next too, but was never handed out.
+  if (!p_rid.is_valid()) return " It is an empty RID.";
+  const uint64_t id = uint64_t(p_rid.get_id());
+  auto it = p_table.rids.find(id);
+  if (it != p_table.rids.end())
+    return std::string(" It is a live ") + rid_kind_name(it->second.kind) + ".";
+  if (id < p_table.next) return " It has already been freed.";
+  return " It was never handed out.";
+}
+
+}  // namespace
+
 // Ids come from the running counter next, so this table never hands out the same id twice and a
 // freed RID never matches a later entry. p_owner is the owning resource's instance id, or 0 for
 // RIDs that free_rid may release.
@@ -83,13 +102,15 @@
 }
 
 // Returns the entry only if the RID is live and of p_kind. Otherwise it reports an error naming
-// the method and parameter and returns null, so callers can simply return.
+// the method and parameter, says what the RID is instead, and returns null, so callers can simply
+// return.
 RidEntry* Rendering::find(const godot::RID& p_rid, RidKind p_kind, const char* p_method,
                           const char* p_param) {
   auto it = rids.find(uint64_t(p_rid.get_id()));
   if (it == rids.end() || it->second.kind != p_kind) {
     engine_error(p_method, std::string(p_method) + ": parameter \"" + p_param + "\" is not a live " +
-                               rid_kind_name(p_kind) + " (RID " + std::to_string(p_rid.get_id()) + ").");
+                               rid_kind_name(p_kind) + " (RID " + std::to_string(p_rid.get_id()) + ")." +
+                               rid_status(*this, p_rid));
     return nullptr;
   }
   return &it->second;
@@ -424,7 +445,7 @@
   if (!t.alive(p_base, RidKind::mesh) && !t.alive(p_base, RidKind::multimesh)) {
     host::engine_error("instance_create2",
                        "instance_create2: parameter \"base\" is not a live mesh or multimesh (RID " +
-                           std::to_string(id_of(p_base)) + ").");
+                           std::to_string(id_of(p_base)) + ")." + host::rid_status(t, p_base));
     return RID();
   }
   // The new RID is made only after both checks pass, so a failed call uses up no id.
@@ -494,9 +515,11 @@
   host::record("RenderingServer", "free_rid", uint64_t(id_of(p_rid)));
   host::Rendering& t = table();
   auto it = t.rids.find(uint64_t(id_of(p_rid)));
-  // Freeing an unknown or already freed RID is an error, not a silent no-op.
+  // Freeing an empty, unknown or already freed RID is an error, not a silent no-op, and the message
+  // says which of them it was.
   if (it == t.rids.end()) {
-    host::engine_error("free_rid", "free_rid: RID " + std::to_string(id_of(p_rid)) + " is not alive.");
+    host::engine_error("free_rid", "free_rid: RID " + std::to_string(id_of(p_rid)) + " is not alive." +
+                                       host::rid_status(t, p_rid));
     return;
   }
   // Resource-owned RIDs are erased by the owning resource's destructor instead.
